A refused write or save often does not say what is at fault, and some bad names are not refused at all. A new section's name is not checked before it is added, and a key that cannot be read back under its own name is accepted. A line break in a key is blamed on the value, an encoding refusal does not say which characters are missing, and a refused save does not name the entries involved. Refuse such section and key names before anything changes, and make these messages specific enough to act on, without quoting values.

write() builds one string, key plus "=" plus value, and hands it to checkWritable together with the section and the key. Both tests in checkWritable, the one for line breaks and the one for encoding, look only at that string. The section serves just to word the message. When the section does not exist yet, write() appends a heading built from the name as it was given, so a text that nobody has tested goes into m_lines.

Take a Latin-1 file and write("Preis €", "Limit", "5") with no such section present. The string tested is "Limit=5", which passes. The heading "[Preis €]" is then appended with no stored bytes, so save() encodes it from its text, and Latin-1 has no euro sign. The name probably reaches the disk with a substitute character. The next run then does not find the section and adds another. With the new check, the call throws before either line is appended, and the message ends with U+20AC in parentheses.

A line break in a section name is worse, because the heading becomes two lines of the file. The same applies to a name that does not survive the heading syntax. For "a]b" the heading is "[a]b]", and everything behind the first closing bracket is ignored on reading, so the section comes back as "a".

The key has a similar gap. write("A", "x=y", "1") produces the line "x=y=1", and a reader that cuts at the first "=" finds the key "x". Asking for "x=y" never finds it, so a second write adds a second line instead of replacing the first. An empty key, a key that starts with a semicolon and a key with blanks around it fail in the same way. A key such as "[a]" is a special case, since its line reads as a section heading and starts another section.

I could spell out these rules as a list of forbidden characters, but sectionName and keyName already define what a line means. Asking them whether the finished line gives the name back keeps writing and reading in agreement, even if the parsing rules change later. For the key I compare the result of keyName(line) with the key passed in, and before that I refuse any line that sectionName recognises. That second test has to run on the whole line, because the key "[a" is harmless with the value "b" but turns into the heading "[a=b]" with the value "b]".

The section test belongs in the branch of write() that adds a section, not in checkWritable. A section that already exists was found by name, so its heading is in the file and is not written again. Testing the caller's spelling there could refuse a call that works today, for example one whose name differs from the heading only in the case of a letter. The test still comes before the first append in that branch, so a refusal leaves m_lines and m_changed alone, which is the promise that write() makes for values. The comment there speaks only of a refused value, so it has to cover the key and the section as well.

The existing refusals need better wording too. At present a line break anywhere in the string is reported as "the value holds a line break", even when it sits in the key. The value is simply the part of the string behind the key and its "=", so checkWritable can test the two parts separately and name the right one. The sentence for a value stays as it is, and a key gets the matching sentence.

For encoding, the present message says that the file's encoding lacks characters of the value. With a long value, the operator has to guess which ones. For the value "5 €" in a Latin-1 file, the new message has the same wording and adds "(U+20AC)". I prefer code points to the characters themselves, because half a surrogate pair cannot be shown and some characters are invisible. Each code point appears once, and a valid surrogate pair is treated as one character, so it is named by its real code and not as two halves.

I keep the encoding decision on the whole line, as now, and look at single characters only after canEncode has refused it. Deciding per part could change which values are accepted, for instance if a byte-order mark character at the start of a value is treated differently when it stands first. If the key contributes any missing character, the message blames the key. Otherwise it blames the value.

The two refusals in save() have a different problem: they come long after the write() that caused them. The test behind a cut character names the file and a reason, and the keepsReading test says "with the new values" without saying which values. A written line is recognisable because its bytes are empty, so save() can collect those entries as "Limit in [Alarms]", the form that the write message already uses. For the cut end, only entries behind the cut line matter, so the collection takes a starting index, and a replaced line further up is not blamed.

The bytes of a written line are not filled in again after a successful save. A second save on the same object therefore also lists entries that the first one stored. For that reason the message says "new since it was read" and not "unsaved". Tracking unsaved lines separately would need more state for a small gain in precision.

A settings dialog may write many keys at once, so both kinds of list stop at five names and give the number of the rest. Seven entries show five and then "and 2 more". Values are not quoted in any of these messages, because this class also writes a credentials file that is meant for its owner only. The missing characters are an exception that I accept: they belong to a value that has just been refused, and they are what the operator has to change.

I leave two things about values as they are. Blanks around a value and very long values are still accepted, since existing calls may depend on that, and this work is about names and messages. Callers that pass ordinary names notice nothing but the longer texts. It still has to be checked that no caller builds a key or section from free text, because such a call can now throw where it used to add an unreadable line.

Tests should pin down that a refused section leaves lines() and hasChanges() unchanged, with a line break, a closing bracket, surrounding blanks and a euro sign in a Latin-1 file. For keys I would cover the empty key, "x=y", ";x", " x", "[a]", and "[a" with the value "b]", and also check that "[a" with the value "b" still succeeds. For messages, the useful checks are that a line break in the key mentions the key, that U+20AC appears, and that a save refused behind a cut character names the appended entry but not one replaced above it.

@@ -11,6 +11,49 @@
 #include "ground/WholeFileWriter.h"
 
 #include <QFile>
+
+namespace {
+
+// A message names this many characters or entries at most and counts the rest.
+constexpr int MaxNamed = 5;
+
+QString shortList(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, MaxNamed);
+    const QString text = shown.join(QStringLiteral(", "));
+    if (names.size() <= MaxNamed)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(names.size() - MaxNamed);
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The characters of `text` that the encoding lacks, each once, as "U+20AC". Half a surrogate pair
+// counts as a character of its own.
+QStringList missingCharacters(const TextFileFormat& format, const QString& text)
+{
+    QStringList codes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!format.canEncode(text.mid(i, pair ? 2 : 1))) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                                   : uint(text[i].unicode());
+            const QString digits = QString::number(code, 16).toUpper();
+            const QString name = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+            if (!codes.contains(name))
+                codes << name;
+        }
+        if (pair)
+            ++i;
+    }
+    return codes;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path)
 {
@@ -158,19 +201,34 @@
 void IniFile::checkWritable(const QString& section, const QString& key, const QString& line) const
 {
     const QString where = QStringLiteral("Cannot write %1 in [%2] of \"%3\"").arg(key, section, m_path);
-    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+    const QString value = line.mid(key.size() + 1);
+    if (hasLineBreak(key))
+        throw AppError(where + QStringLiteral(": the key holds a line break, which would split it"));
+    if (hasLineBreak(value))
         throw AppError(where + QStringLiteral(": the value holds a line break, which would split it"));
-    if (!m_format.canEncode(line))
+    if (!m_format.canEncode(line)) {
+        const QStringList inKey = missingCharacters(m_format, key);
+        const QString part = inKey.isEmpty() ? QStringLiteral("value") : QStringLiteral("key");
+        const QStringList missing = inKey.isEmpty() ? missingCharacters(m_format, value) : inKey;
         throw AppError(where +
-                       QStringLiteral(": the file is written in %1, which lacks characters of the value")
-                           .arg(m_format.name()));
+                       QStringLiteral(": the file is written in %1, which lacks characters of the %2 (%3)")
+                           .arg(m_format.name(), part, shortList(missing)));
+    }
+    // The whole line decides: the key "[a" is fine with the value "b", but not with "b]".
+    if (sectionName(line))
+        throw AppError(where + QStringLiteral(": the line would read as a section heading"));
+    const auto name = keyName(line);
+    if (!name || *name != key)
+        throw AppError(where +
+                       QStringLiteral(": the key would not read back, as it is empty, holds \"=\", "
+                                      "starts with \";\" or has blanks around it"));
 }
 
 void IniFile::write(const QString& section, const QString& key, const QString& value)
 {
     const QString line = key + QLatin1Char('=') + value;
-    // Checked before any line is touched, so a refused value leaves the lines and m_changed as
-    // they were.
+    // Checked before any line is touched, so a refused key or value leaves the lines and m_changed
+    // as they were. The name of a section still to be added is checked below, before it goes in.
     checkWritable(section, key, line);
     const Location where = locate(section, key);
     if (where.keyLine >= 0) {
@@ -190,7 +248,19 @@
         // below its heading.
         m_lines.insert(where.lastEntryLine + 1, {line, std::nullopt, QByteArray()});
     } else {
-        m_lines.append({QLatin1Char('[') + section + QLatin1Char(']'), std::nullopt, QByteArray()});
+        const QString heading = QLatin1Char('[') + section + QLatin1Char(']');
+        const QString refused = QStringLiteral("Cannot add section [%1] to \"%2\": ").arg(section, m_path);
+        if (hasLineBreak(section))
+            throw AppError(refused + QStringLiteral("its name holds a line break, which would split it"));
+        if (!m_format.canEncode(heading))
+            throw AppError(refused +
+                           QStringLiteral("the file is written in %1, which lacks characters of its name (%2)")
+                               .arg(m_format.name(), shortList(missingCharacters(m_format, section))));
+        const auto name = sectionName(heading);
+        if (!name || *name != section)
+            throw AppError(refused + QStringLiteral("its name would not read back, as it holds \"]\" "
+                                                    "or has blanks around it"));
+        m_lines.append({heading, std::nullopt, QByteArray()});
         m_lines.append({line, std::nullopt, QByteArray()});
     }
     m_changed = true;
@@ -198,6 +268,20 @@
 
 void IniFile::save(QFileDevice::Permissions permissions)
 {
+    // Names the entries written since the file was read, from line `from` on, for the refusals
+    // below. Their values stay out of the message: one may be a secret.
+    const auto writtenEntries = [this](qsizetype from) {
+        QStringList entries;
+        QString section;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const Line& line = m_lines.at(i);
+            if (const auto name = sectionName(line.text))
+                section = *name;
+            else if (const auto key = keyName(line.text); key && !line.bytes && i >= from)
+                entries << QStringLiteral("%1 in [%2]").arg(*key, section);
+        }
+        return shortList(entries);
+    };
     const QByteArray newLineEnd = m_format.encode(m_lineEnd);
     QByteArray content = m_format.bom();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -206,7 +290,8 @@
         // Whatever came behind a cut character would be one byte off or unreadable.
         if (line.bytes && line.cutEnd > 0 && followed)
             throw AppError(
-                QStringLiteral("Cannot write \"%1\": %2").arg(m_path, m_format.cutEndReason(line.cutEnd)));
+                QStringLiteral("Cannot write \"%1\": %2 (not added: %3)")
+                    .arg(m_path, m_format.cutEndReason(line.cutEnd), writtenEntries(i + 1)));
         content += line.bytes ? *line.bytes : m_format.encode(line.text);
         // A former last line without an end gets one here once a new line follows it; otherwise
         // the two would run together.
@@ -218,8 +303,8 @@
     if (!m_format.keepsReading(content))
         throw AppError(
             QStringLiteral("Cannot write \"%1\": with the new values it would no longer read as %2 "
-                           "for sure")
-                .arg(m_path, m_format.name()));
+                           "for sure (new since it was read: %3)")
+                .arg(m_path, m_format.name(), writtenEntries(0)));
     WholeFileWriter(m_path, permissions).write(content);
     // Reached only when the write did not throw; after a failure the changes still count as
     // unsaved.
